DateSettings formats can only show the month as a number. With "dd/mmm/yyyy", formatDate writes 9 September 2014 as "09/09m/2014", leaving a stray m, and "mmmm" is not accepted as a month part at all. Forms and printed text that need "09/SET/2014" or "09 de SETIEMBRE de 2014" cannot get it from their settings.

Please let a format use mmm for the three-letter Spanish month and mmmm for the full name. parseDate should read such dates back in either letter case and still accept a numeric month there. Formats with mm must behave as they do now.

The order of the date parts comes from formatParts, which scans the lowercased format and recognises mm as the only month token. There is no way to ask for a month in words, although the Spanish names already exist in kMonths. The gap is in the format vocabulary, so that is where I start.

What happens today with the obvious spellings is worse than a plain refusal. For "dd/mmm/yyyy" the scan takes the first two m's as Part::Month, and the third m matches no part, so it ends up in the separator before the year. For QDate(2014, 9, 9), formatDate then writes "09/09m/2014". With "mmmm" the scan finds Part::Month twice, the count of parts becomes four, and formatParts returns an empty list because it wants exactly three.

The DateSettings struct carries only a format string and an epoch, and both are passed in by the caller. Extending the format tokens therefore needs no new member and no new function for callers. FFECHA already produces a text with the month name, but its wording is fixed, so it cannot follow a format or help with reading. Tokens in the format serve both directions from one description.

I add two values to Part, MonthShort and MonthName, and formatParts tests mmmm, then mmm, before mm. The order matters for the same reason that yyyy is tested before yy: a shorter test placed first would consume part of a longer token. Since the format is lowercased before the scan, "MMM" works as well as "mmm". A format with only mm reaches the same branch as before and gets the same Part::Month.

Writing is then simple. MonthName takes the entry of kMonths for the month, and MonthShort takes its first three letters, so "dd/mmm/yyyy" gives "09/SET/2014". A format such as "dd de mmmm de yyyy" gives "09 de SETIEMBRE de 2014", because the text between the parts is kept as the separator. The names stay in capitals, as the table spells them. The three-letter forms are ENE, FEB, MAR, ABR, MAY, JUN, JUL, AGO, SET, OCT, NOV and DIC, which are all distinct, so each can be read back unambiguously.

Reading needs more care, because the present expression in parseDate accepts three groups of digits and a single non-digit between them. "09/SET/2014" fails it, and parseDate returns an invalid date. If I changed only formatDate, a form could display a date that it then refuses when the user leaves the field. That would break the promise that text written in a format is read back in the same order, so both directions have to change together.

I keep the numeric expression first and unchanged. Only when it fails, and only when the format contains one of the two named parts, does parseDate try a second expression. This means that "9/9/2014" typed under "dd/mmm/yyyy" is still read as 9 September 2014, which is convenient for someone typing quickly and is also what happens today. Under a format with mm, the second expression is never tried, so text containing a month name stays invalid there.

The second expression is built from the parts in their order, with letters for the month and one to four digits for the day and the year. A single static expression would not do, because the separators of a named format are often longer than one character. Between two parts I accept either the format's own separator, escaped, or any single character that is neither a letter nor a digit. With "dd de mmmm de yyyy", both "9 DE setiembre DE 2014" and "9-set-2014" are therefore read, since the match ignores case. Building the expression on each such call costs a little, but it only happens for named formats after the numeric reading has failed.

An empty separator is a special case. In a format like "yyddmmm" the year and the day would stand side by side, and "1409SET" could be split as year 140 and day 9. A wrong date accepted silently is worse than a rejected one, so a format without a separator still requires some separating character in the typed text. This matches the existing rule for numbers, under which 09092014 is not read.

The month group then has to become a number. For a name, toInt gives 0, and in that case I look the text up with monthFromName, which accepts the full name or its first three letters and returns 0 for anything else. Zero is never a valid month, so QDate is invalid for "09/XYZ/2014" without a separate error path. I accept both lengths whichever token the format uses, because a user who sees "SET" may well type "setiembre". The lookup is limited to the spellings in kMonths.

The year keeps its present treatment, because the named expression also delivers it as digits. Under "dd/mmm/yy" with epoch 1950, "9-set-14" goes through the same epoch rule as a numeric date and becomes 2014. The existing callers that I know of use formats such as "dd/mm/yyyy", "yyyy-mm-dd" and "dd/mm/yy", and none of those contains three m's in a row. The comment beside DateSettings speaks only of dd, mm and yy or yyyy, so it deserves a mention of the new tokens when that header is next touched.

Tests should pin "09/SET/2014" and "09 de SETIEMBRE de 2014" as output, and the reading of both texts back to QDate(2014, 9, 9). They should also cover lower case, a numeric month under a named format, a two-digit year, and a format with the month first, since the order is taken from the parts. On the negative side, an unknown name must give an invalid date, and "09/SET/2014" must remain invalid under "dd/mm/yyyy". A loop over the twelve months in both lengths would guard the table against a future spelling that makes two short forms equal.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads dates as text, names weekdays and months in Spanish, and tests rest days and
  * month ends. formatDate and parseDate both take the order of day, month and year from
- * formatParts, so text written in a format is read back in the same order. FDIASEM finds its name
+ * formatParts, so text written in a format is read back in the same order. A format may hold the
+ * month as a number (mm), as three letters (mmm) or as the whole name (mmmm). FDIASEM finds its name
  * through weekdayIndex, and FIDESCANSO compares the first two letters of that name with a
  * schedule's list.
  */
@@ -19,9 +20,9 @@
 const char *const kMonths[] = {"ENERO",  "FEBRERO", "MARZO",     "ABRIL",   "MAYO",      "JUNIO",
                                "JULIO",  "AGOSTO",  "SETIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
 
-enum class Part { Day, Month, Year2, Year4 };
-
-// The parts of a format in their order; empty when the format is not made of dd, mm and
+enum class Part { Day, Month, MonthShort, MonthName, Year2, Year4 };
+
+// The parts of a format in their order; empty when the format is not made of dd, mm/mmm/mmmm and
 // yy/yyyy with separators between them.
 QList<Part> formatParts(const QString &format, QStringList *separators)
 {
@@ -40,6 +41,13 @@
         } else if (f.mid(i, 2) == QLatin1String("dd")) {
             parts.append(Part::Day);
             i += 2;
+        } else if (f.mid(i, 4) == QLatin1String("mmmm")) {
+            // The longer month parts also come first, so that mm does not take their first letters.
+            parts.append(Part::MonthName);
+            i += 4;
+        } else if (f.mid(i, 3) == QLatin1String("mmm")) {
+            parts.append(Part::MonthShort);
+            i += 3;
         } else if (f.mid(i, 2) == QLatin1String("mm")) {
             parts.append(Part::Month);
             i += 2;
@@ -56,6 +64,44 @@
     if (parts.size() != 3)
         return {};
     return parts;
+}
+
+// The month 1..12 that the text names, in full or by its first three letters and in any case; 0 when
+// it names none. The first three letters of kMonths must stay distinct for this.
+int monthFromName(const QString &text)
+{
+    const QString name = text.toUpper();
+    for (int month = 1; month <= 12; ++month) {
+        const QString full = QString::fromLatin1(kMonths[month - 1]);
+        if (name == full || name == full.left(3))
+            return month;
+    }
+    return 0;
+}
+
+// Matches text typed in a format that names the month: letters for the month, digits for the day
+// and the year, each captured in the order of the parts.
+QRegularExpression namedMonthPattern(const QList<Part> &parts, const QStringList &separators)
+{
+    QString pattern = QStringLiteral("^\\s*");
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // The format's own separator is accepted, which may be longer (" de "), and so is any
+            // single character that is neither a letter nor a digit.
+            const QString sep = separators.value(i - 1);
+            pattern += QStringLiteral("(?:[^a-z\\d]");
+            // An empty separator is not offered: day and year side by side could be split wrongly.
+            if (!sep.isEmpty())
+                pattern += QLatin1Char('|') + QRegularExpression::escape(sep);
+            pattern += QLatin1Char(')');
+        }
+        if (parts[i] == Part::MonthShort || parts[i] == Part::MonthName)
+            pattern += QStringLiteral("([a-z]+)");
+        else
+            pattern += QStringLiteral("(\\d{1,4})");
+    }
+    pattern += QStringLiteral("\\s*$");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -75,6 +121,8 @@
         switch (parts[i]) {
         case Part::Day: out += QString::number(date.day()).rightJustified(2, QLatin1Char('0')); break;
         case Part::Month: out += QString::number(date.month()).rightJustified(2, QLatin1Char('0')); break;
+        case Part::MonthShort: out += QString::fromLatin1(kMonths[date.month() - 1]).left(3); break;
+        case Part::MonthName: out += QString::fromLatin1(kMonths[date.month() - 1]); break;
         case Part::Year2: out += QString::number(date.year() % 100).rightJustified(2, QLatin1Char('0')); break;
         case Part::Year4: out += QString::number(date.year()).rightJustified(4, QLatin1Char('0')); break;
         }
@@ -84,13 +132,17 @@
 
 QDate parseDate(const QString &text, const DateSettings &settings)
 {
-    QList<Part> parts = formatParts(settings.format, nullptr);
+    QStringList seps;
+    QList<Part> parts = formatParts(settings.format, &seps);
     if (parts.isEmpty())
         parts = {Part::Day, Part::Month, Part::Year4};
     // Any single non-digit separates the numbers, whatever the format says: 9-9-2014 is read under
     // dd/mm/yyyy, but 09092014 is not.
     static const QRegularExpression numbers(QStringLiteral("^\\s*(\\d{1,4})\\D(\\d{1,4})\\D(\\d{1,4})\\s*$"));
-    const QRegularExpressionMatch m = numbers.match(text);
+    QRegularExpressionMatch m = numbers.match(text);
+    // Numbers are read under every format; a month name only where the format has one.
+    if (!m.hasMatch() && (parts.contains(Part::MonthShort) || parts.contains(Part::MonthName)))
+        m = namedMonthPattern(parts, seps).match(text);
     if (!m.hasMatch())
         return QDate();
     int day = 0, month = 0, year = 0;
@@ -99,7 +151,12 @@
         const int value = digits.toInt();
         switch (parts[i]) {
         case Part::Day: day = value; break;
-        case Part::Month: month = value; break;
+        case Part::Month:
+        case Part::MonthShort:
+        case Part::MonthName:
+            // toInt gives 0 for a name; an unknown name stays 0, which QDate rejects.
+            month = value > 0 ? value : monthFromName(digits);
+            break;
         case Part::Year2:
         case Part::Year4:
             // The digits typed decide, not the format: a two-digit year is placed by the epoch
